The save-slot tests barely check what a load does to data that a component already holds. The round trip clears the members before it loads, so a load that appended to a list, or skipped an empty value, would still pass. The shared check also compares only some members of the saved records.

We want tests, for preferences and for files, that a load replaces longer live contents, that saved empty values empty the members, and that a shorter second save fully replaces the first. A corrupt file should be shown to leave the components untouched. A player loads in the middle of a game, so this matters.

The round trip restarts the store, calls Clear, sets 不保存 to 5 and then loads. Clear empties the members that the load is about to fill, so what this test proves is that a slot can be poured into blank components. In a running game a load more likely meets a component that has collected items, names and text since the save. That is the situation I want to cover.

The blind spot is easiest to see with 名单. Fill sets it to 小花 and 艾薇, so the slot holds those two names. A loader that appended them to the live list would turn an empty list into exactly the expected two names, and the round trip would pass. If the list already held four other names, the same loader would leave six, and the comparison in expectFilled would fail.

A second kind of mistake hides in the same way. A loader could write the saved elements over the first positions and forget to shorten the list. Starting from an empty list, this looks correct. Starting from four names, it leaves the two saved ones followed by two stale ones. To expose it, the live containers have to be longer than the saved ones and not merely different from them.

So Keeper gets a second filled state, Overfill, beside Fill. It gives 名单 four names where Fill gives two, and 物品 three records where Fill gives two. It also sets the scalars, the text and 单个 to values that Fill does not use. It leaves 不保存 alone, because the round trip relies on that member still being 5 after a load, and Overfill must not disturb that check.

In the round trip I keep the load into cleared members and follow it with a load of the same slot over the overfilled ones. Replacing the first load would lose a useful distinction: if only the second one fails, the storage is sound and the fault lies in how the members are overwritten. The check that 不保存 is 5 then comes after both loads, so it covers the two of them together.

The shared check needs to be sharper before this is worth much. After confirming that 物品 has two records, expectFilled looks at the name of the second, the price of the first and the price of 单个. With 单个 overfilled as 镰刀, 4 and 6.5f, a load that restored only its price to 0.1f would satisfy that check while the old name and count remained. I therefore compare the name, the count and the price of both records and of 单个. Those are the values that Fill assigns, so the callers that expect a filled component lose nothing.

The reverse case is a slot whose values are empty. Here the components are cleared, saved, filled and then loaded, and the result should be the cleared state again. A loader that treated an empty list as nothing to restore would leave 小花 and 艾薇 in 名单. This deserves a test of its own, because a field that the slot lacks should keep its live value, while an empty value that the slot does hold should replace it. Confusing the two is an easy mistake.

For that test I add expectCleared, which names the empty or zero state of the saved members one by one. I considered comparing SaveSerializer::Capture before and after, which would be shorter. However, that would make the writer the judge of the reader, and a failure would print two whole objects instead of the member that is wrong. The test also expects 99 in 不保存, since Fill sets it and the load must not reach it.

Overfill also makes it possible to test replacement on the storage side. One test saves the overfilled state, then saves the filled state to the same slot, restarts and loads. A file rewritten in place without truncation would keep the tail of the longer text, and the load would then most likely report a corrupt slot. The test first asserts that the dumped second capture is shorter than the first. Without that assertion, a later change to the sample values could quietly remove the point of the test.

The three new scenarios run against both SaveSlot::InPreferences and SaveSlot::InFile, in the loop style the round trip uses, with SCOPED_TRACE naming the slot. The two kinds of storage probably share the decoding, but replacing a stored text is the part where they are likely to differ. I prefer the loop to a parameterised fixture, which would be a larger change for two values. The new tests also expect an error count of zero, because overwriting live data is ordinary use.

The test for an unreadable file has a related gap. It writes "not json", expects Corrupt and then looks at the files, but it says nothing about the components. I fill keeper and set other to 8 before the load, and check both straight after it. A loader that reset the members before it parsed the file would pass today and fail with these checks. The existing expectations about the renamed file stay as they are.

None of this asks the engine for new behaviour. I expect these checks to hold as the program stands, because a load is meant either to restore a slot that decodes completely or to leave the components as they were. I cannot confirm from the tests alone that the field reader assigns containers rather than appending to them, although it probably does. The suite still has to be run to settle that, and a failure there would point to a real fault in loading, not to an expectation to relax.

@@ -69,6 +69,18 @@
         单个 = {"锄头", 1, 0.1f};
         不保存 = 99;
     }
+    // Live data for a load to replace: every saved value differs from Fill's and every container is
+    // longer, so elements that a load appends to or leaves behind show up. 不保存 is not touched.
+    void Overfill() {
+        现金 = 77;
+        速度 = 9.5f;
+        首次对话 = false;
+        文本 = "第二天的早晨\n下着小雨\n村口没有人";
+        列表 = {9, 8, 7, 6, 5};
+        名单 = {"小明", "小红", "小刚", "小丽"};
+        物品 = {{"白菜", 7, 1.5f}, {"萝卜", 8, 3.5f}, {"土豆", 9, 4.5f}};
+        单个 = {"镰刀", 4, 6.5f};
+    }
 };
 
 // A second type beside Keeper, used to check that damage in one component's data keeps the other
@@ -148,9 +160,29 @@
     // Must stop before the indexing below when the size is wrong. It leaves only this helper, not
     // the calling test.
     ASSERT_EQ(k.物品.size(), 2u);
+    EXPECT_EQ(k.物品[0].名字, "应季蔬菜");
+    EXPECT_EQ(k.物品[0].数量, 3);
+    EXPECT_EQ(k.物品[0].价格, 2.5f);
     EXPECT_EQ(k.物品[1].名字, "满满一袋大米");
-    EXPECT_EQ(k.物品[0].价格, 2.5f);
+    EXPECT_EQ(k.物品[1].数量, 1);
+    EXPECT_EQ(k.物品[1].价格, 120.0f);
+    EXPECT_EQ(k.单个.名字, "锄头");
+    EXPECT_EQ(k.单个.数量, 1);
     EXPECT_EQ(k.单个.价格, 0.1f);
+}
+
+// The state that the fixture's Clear leaves.
+void expectCleared(const Keeper& k) {
+    EXPECT_EQ(k.现金, 0);
+    EXPECT_EQ(k.速度, 0);
+    EXPECT_FALSE(k.首次对话);
+    EXPECT_TRUE(k.文本.empty());
+    EXPECT_TRUE(k.列表.empty());
+    EXPECT_TRUE(k.名单.empty());
+    EXPECT_TRUE(k.物品.empty());
+    EXPECT_TRUE(k.单个.名字.empty());
+    EXPECT_EQ(k.单个.数量, 0);
+    EXPECT_EQ(k.单个.价格, 0);
 }
 
 TEST_F(SaveSlotsTest, RoundTripInPreferencesAndInAFile) {
@@ -167,6 +199,12 @@
         keeper->不保存 = 5;
         EXPECT_EQ(SaveSerializer::Load(slot), SaveSerializer::LoadResult::Loaded);
         expectFilled(*keeper);
+        EXPECT_EQ(other->value, 7);
+        // The same slot again, over members that hold more than it does.
+        keeper->Overfill();
+        other->value = 70;
+        EXPECT_EQ(SaveSerializer::Load(slot), SaveSerializer::LoadResult::Loaded);
+        expectFilled(*keeper);
         EXPECT_EQ(keeper->不保存, 5);
         EXPECT_EQ(other->value, 7);
     }
@@ -198,6 +236,23 @@
     EXPECT_EQ(keeper->现金, 12);
     EXPECT_EQ(keeper->文本, "回到县城\n第一天");
     EXPECT_EQ(other->value, 3);
+}
+
+// An empty value in the slot replaces what the member holds; only a missing field keeps it.
+TEST_F(SaveSlotsTest, EmptyValuesInTheSlotEmptyTheMembers) {
+    for (const SaveSlot& slot : {SaveSlot::InPreferences("data1.es3"), SaveSlot::InFile("data2.es3")}) {
+        SCOPED_TRACE(slot.Describe());
+        Clear();
+        ASSERT_TRUE(SaveSerializer::Save(slot));
+        Restart();
+        keeper->Fill();
+        other->value = 7;
+        EXPECT_EQ(SaveSerializer::Load(slot), SaveSerializer::LoadResult::Loaded);
+        expectCleared(*keeper);
+        EXPECT_EQ(keeper->不保存, 99);
+        EXPECT_EQ(other->value, 0);
+    }
+    EXPECT_EQ(Log::ErrorCount(), 0);
 }
 
 TEST_F(SaveSlotsTest, MissingSlotRestoresNothing) {
@@ -250,7 +305,11 @@
 
 TEST_F(SaveSlotsTest, AnUnreadableFileIsRenamedAside) {
     ASSERT_TRUE(WriteFileAtomically(file("data3.es3"), "not json"));
+    keeper->Fill();
+    other->value = 8;
     EXPECT_EQ(SaveSerializer::Load(SaveSlot::InFile("data3.es3")), SaveSerializer::LoadResult::Corrupt);
+    expectFilled(*keeper);
+    EXPECT_EQ(other->value, 8);
     EXPECT_FALSE(std::filesystem::exists(file("data3.es3")));
     EXPECT_EQ(*ReadWholeFile(file("data3.es3.corrupt")), "not json");
 }
@@ -266,6 +325,27 @@
         EXPECT_FALSE(SaveSerializer::Exists(slot));
         EXPECT_FALSE(SaveSerializer::Delete(slot));
     }
+}
+
+TEST_F(SaveSlotsTest, AShorterSecondSaveReplacesTheFirst) {
+    for (const SaveSlot& slot : {SaveSlot::InPreferences("data1.es3"), SaveSlot::InFile("data2.es3")}) {
+        SCOPED_TRACE(slot.Describe());
+        keeper->Overfill();
+        other->value = 70;
+        ASSERT_TRUE(SaveSerializer::Save(slot));
+        const size_t firstSize = SaveSerializer::Capture().dump().size();
+        keeper->Fill();
+        other->value = 7;
+        // Only a shorter text could leave the tail of the first one behind it.
+        ASSERT_LT(SaveSerializer::Capture().dump().size(), firstSize);
+        ASSERT_TRUE(SaveSerializer::Save(slot));
+        Restart();
+        Clear();
+        EXPECT_EQ(SaveSerializer::Load(slot), SaveSerializer::LoadResult::Loaded);
+        expectFilled(*keeper);
+        EXPECT_EQ(other->value, 7);
+    }
+    EXPECT_EQ(Log::ErrorCount(), 0);
 }
 
 // The slot is written straight from the members; its text is what the field writer's object dumps.
